The cyclic step of the level controller states the pairing of a level with its output value again at every transition and once more on entry to each level. Nothing ties the two together, so a slip in one branch would put out one level while CurrentLevel reports another. State that pairing in one place, so that Out always follows the level in force. Switching behaviour and outputs must stay exactly as they are.

KorvanLevelController_CyclicCode does two jobs at once in every branch. Each of the three cases first writes the output value of the present level to Out. If a threshold is passed, it then calls SwitchTo with a new level and, as a separate argument, the output value belonging to that level. With three entry assignments and six SwitchTo calls, the relation between a level and its OutLevel…Used field is written nine times. SwitchTo takes both arguments on trust: a call with kLevel3 and OutLevel2Used would compile, and the record would then show a level and an Out that disagree until the next call.

The relation is a plain function of the level, so I give it a function of its own, OutputOfLevel. The switch then only decides which level is in force, and Out is written once after it, from the level the call ends in. SwitchTo has nothing left to do and goes away. A smaller step would be to keep SwitchTo and let it look up the value itself, but the three entry assignments would then remain beside it. I also notice that the conditions for entering level 1 and level 3 each occur in two cases. I leave them there, because every case then still reads as the complete list of ways out of that level, in the order in which they are tested.

The default case needs care. Today a CurrentLevel that is none of the three leaves Out untouched. If that case still ended in break, the common assignment after the switch would write a value to Out, and OutputOfLevel would return OutLevel2Used for it. The default case therefore returns, which keeps Out as it is. The comparisons, the Level1Distinct and Level3Distinct tests and the order of the branches do not change, so a NaN In still fails every comparison and keeps the level.

Take outputs 100, 50 and 0 for levels 1, 2 and 3, with Level1On 80, Level1Off 70, Level3Off 30 and Level3On 20. In level 2 with In at 85, the present code writes 50 to Out and then overwrites it with 100 as it switches to level 1. The new code sets CurrentLevel to 1 and writes 100 once. From level 1 with In at 10, both versions jump straight to level 3 and end with Out at 0. With In at 75 in level 1, neither version switches, and Out is 100 in both. The only difference is that the intermediate write of the old level's value disappears, and a caller that reads the record after the call sees the same result.

A test should pin down CurrentLevel and Out together for all six transitions, using three different output values so that a mixed-up pairing shows. It should also cover a call without a transition in each level, and a set with two equal neighbouring outputs, where the outer level must not be entered. All of this can be driven through KorvanLevelController, whose signature stays the same, so its callers need no change.

@@ -59,9 +59,12 @@
 bool Level1Distinct(const Instance* inst) { return inst->OutLevel1Used != inst->OutLevel2Used; }
 bool Level3Distinct(const Instance* inst) { return inst->OutLevel2Used != inst->OutLevel3Used; }
 
-void SwitchTo(Instance* inst, USINT level, REAL out) {
-  inst->CurrentLevel = level;
-  inst->Out = out;
+// The output value in use for one of the three levels.
+REAL OutputOfLevel(const Instance* inst, USINT level) {
+  if (level == kLevel1) {
+    return inst->OutLevel1Used;
+  }
+  return level == kLevel3 ? inst->OutLevel3Used : inst->OutLevel2Used;
 }
 
 // A NaN In keeps the level in force; an infinite one is compared as any value.
@@ -74,32 +77,30 @@
   const REAL in = inst->In;
   switch (inst->CurrentLevel) {
     case kLevel1:
-      inst->Out = inst->OutLevel1Used;
       if (in < inst->Level3OnUsed && Level3Distinct(inst)) {
-        SwitchTo(inst, kLevel3, inst->OutLevel3Used);
+        inst->CurrentLevel = kLevel3;
       } else if (in < inst->Level1OffUsed && Level1Distinct(inst)) {
-        SwitchTo(inst, kLevel2, inst->OutLevel2Used);
+        inst->CurrentLevel = kLevel2;
       }
       break;
     case kLevel2:
-      inst->Out = inst->OutLevel2Used;
       if (in > inst->Level1OnUsed && Level1Distinct(inst)) {
-        SwitchTo(inst, kLevel1, inst->OutLevel1Used);
+        inst->CurrentLevel = kLevel1;
       } else if (in < inst->Level3OnUsed && Level3Distinct(inst)) {
-        SwitchTo(inst, kLevel3, inst->OutLevel3Used);
+        inst->CurrentLevel = kLevel3;
       }
       break;
     case kLevel3:
-      inst->Out = inst->OutLevel3Used;
       if (in > inst->Level1OnUsed && Level1Distinct(inst)) {
-        SwitchTo(inst, kLevel1, inst->OutLevel1Used);
+        inst->CurrentLevel = kLevel1;
       } else if (in > inst->Level3OffUsed && Level3Distinct(inst)) {
-        SwitchTo(inst, kLevel2, inst->OutLevel2Used);
+        inst->CurrentLevel = kLevel2;
       }
       break;
-    default:  // no level before the first take-over
-      break;
+    default:  // no level before the first take-over: Out stays as it is
+      return;
   }
+  inst->Out = OutputOfLevel(inst, inst->CurrentLevel);
 }
 
 // CycleTime is left alone: the block does not use it, and it is read anew on every parameter
